Initializer start-up repeats work that depends only on the declared services. Whenever pending initializers are processed, each dependency of a waiting service is looked up by comparing class names along the initializer list, although that list keeps its order for the whole run. Ordering the services does the same linear search and copies each initializer record, including its argument factories. This runs during start-up, and its cost grows with the number of services and dependencies. Make both steps cheaper. Start order, dependency rules, and the cycle and missing-initializer errors must stay as they are.

The readiness check in ProcessPendingInitializers walks info.service->dependsOn, which holds class names, and calls position_of for each one. position_of compares list[i].service->name with the wanted name from the front of the list until it finds a match. The position it returns is then looked up in _finishedTasksIndices. The name search therefore runs for every dependency of every initializer that reaches this check, and it runs again on each later pass for those still waiting.

The answer to that search cannot change between passes. The comment on _kickedOffTasksIndices already says that _allInitializers must keep its order for the whole run, because the two sets store positions in it. A dependency's position is thus as stable as the positions already kept in those sets, and working it out once is enough. The check also keeps going after it has found an unfinished dependency, although nothing can make ready true again.

OrderByDependency has a related cost. It calls position_of on the collected list for each dependency it follows, so a list of n services with d dependencies in total needs up to n times d string comparisons. It also appends initializers[index] by copy. InitializerInfo carries a vector of ArgumentInfo, each with a std::function, so every copy duplicates the argument factories even though the function owns its parameter and discards it at the end.

The natural place to resolve the positions is OrderByDependency itself. When a service is appended, everything it depends on has already been appended, so the final positions are known at that moment. I replace the done set with a map, orderedAt, which answers the same "already appended" question and also gives the position in ordered. After visit returns for a dependency, orderedAt.at(dependency) must succeed: visit either finds the name there, appends it, or throws.

The obvious home for the result would be a field of InitializerInfo, but that struct is declared in the header, and this work should stay inside the source file. I therefore keep the positions in a function-local static, dependency_positions(), indexed like _allInitializers. I also considered a counter of unfinished dependencies per service with a list of dependants to decrement. That would save a few more set lookups, but it adds state that has to agree with _finishedTasksIndices wherever an initializer finishes. Plain positions remove the string searches without a second record of progress.

Take three services collected as C, B, A, where C needs B and B needs A. Today, ordering finds B after two name comparisons and A after three, and yields A, B, C. If B is asynchronous and still running, the check for C compares "B" with "A" and then with "B" to get position 1, which is not in _finishedTasksIndices. The next pass repeats both comparisons to arrive at the same 1. With the new lines, ordering still yields A, B, C and stores the lists {}, {0} and {1}. Each check for C then reads 1 directly and does one set lookup, so C still waits until position 1 is finished.

Two services with the same class name need care. position_of returns the first match, and the done check skips a later service whose name was already appended. Filling collectedAt with emplace also keeps the first entry, and orderedAt skips the later one just as before. A name that occurs twice in dependsOn only puts the same position into the list twice, which does not change the outcome. The !at branch in the readiness check can go, because ordering throws an ArgumentError for a dependency without an initializer before any list is returned.

Moving records out of initializers raises the question of whether visit may later read a moved-from entry. It may, when a service was pulled forward by a dependant and the outer loop reaches it afterwards. The only thing read then is the service pointer, a raw pointer that an implicit move leaves in place, so the name check still works. I state this in a comment, since a change to that member's type would break the assumption.

The new static must follow the list's lifetime. OrderByDependency clears it before filling it, and ResetForTests clears it next to _allInitializers. If ordering throws halfway, some lists remain until the next clear. That is probably harmless, because the completion source appears to be created only after ordering succeeds, and ProcessPendingInitializers needs that source to do anything.

Tests should pin down behaviour, not speed. One case declares services in reverse dependency order with an asynchronous one in the middle, and checks that the dependant starts only after that task succeeds. Others check that a cycle still lists the stacked names in the same order, and that a missing dependency still names both services. A further case runs Init, calls ResetForTests, and runs Init again with a different set of services, which would expose positions left over from the first run.

@@ -29,9 +29,9 @@
 // Completed once every initializer has been started, or failed by the first error; once it is
 // completed, no further initializer starts.
 std::unique_ptr<engine::TaskCompletionSource<void>> Main::_allInitializersProcessedTcs;
-// Both sets hold positions in _allInitializers, so that list must keep its order for the whole
-// run. A position enters this set just before its initializer is invoked, which keeps it from
-// being started twice.
+// Both sets and dependency_positions() below hold positions in _allInitializers, so that list must
+// keep its order for the whole run. A position enters this set just before its initializer is
+// invoked, which keeps it from being started twice.
 std::set<std::size_t> Main::_kickedOffTasksIndices;
 // Dependants wait for this set, not for the one above: an asynchronous initializer is entered only
 // when its task has succeeded.
@@ -87,10 +87,12 @@
   return p;
 }
 
-std::optional<std::size_t> position_of(const std::vector<InitializerInfo>& list, const std::string& className) {
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].service->name == className) return i;
-  return std::nullopt;
+// For each position in _allInitializers, the positions of the services that one depends on.
+// OrderByDependency fills it once, so that the passes over the pending initializers need not search
+// the list for class names.
+std::vector<std::vector<std::size_t>>& dependency_positions() {
+  static std::vector<std::vector<std::size_t>> positions;
+  return positions;
 }
 
 }  // namespace
@@ -258,12 +260,21 @@
 // B and B on C, visiting A yields C, B, A. Services that do not depend on each other keep the
 // order they were collected in, unless a dependant visited earlier pulls one forward.
 std::vector<InitializerInfo> Main::OrderByDependency(std::vector<InitializerInfo> initializers) {
+  // Positions in the collected list by class name; of two equal names the first one counts.
+  std::map<std::string, std::size_t> collectedAt;
+  for (std::size_t i = 0; i < initializers.size(); ++i) collectedAt.emplace(initializers[i].service->name, i);
   std::vector<InitializerInfo> ordered;
+  ordered.reserve(initializers.size());
   std::vector<std::string> stack;
-  std::set<std::string> done;
+  // The services appended so far, with their positions in the ordered list.
+  std::map<std::string, std::size_t> orderedAt;
+  auto& dependencies = dependency_positions();
+  dependencies.clear();
   std::function<void(std::size_t)> visit = [&](std::size_t index) {
+    // Also read for an entry that was moved to the ordered list already: the move leaves this plain
+    // pointer in place.
     const ServiceClass& service = *initializers[index].service;
-    if (done.count(service.name)) return;
+    if (orderedAt.count(service.name)) return;
     // Meeting a service that is still on the stack means it depends on itself, directly or through
     // others; without this check the recursion would not end.
     for (const std::string& name : stack)
@@ -273,14 +284,20 @@
         throw ArgumentError("Core: the following services form a dependency cycle: " + names);
       }
     stack.push_back(service.name);
+    std::vector<std::size_t> positions;
+    positions.reserve(service.dependsOn.size());
     for (const std::string& dependency : service.dependsOn) {
-      auto at = position_of(initializers, dependency);
-      if (!at) throw ArgumentError("Core: " + service.name + " depends on " + dependency + ", which has no initializer");
-      visit(*at);
+      auto at = collectedAt.find(dependency);
+      if (at == collectedAt.end())
+        throw ArgumentError("Core: " + service.name + " depends on " + dependency + ", which has no initializer");
+      visit(at->second);
+      // The visit has appended the dependency, so its final position is known.
+      positions.push_back(orderedAt.at(dependency));
     }
     stack.pop_back();
-    done.insert(service.name);
-    ordered.push_back(initializers[index]);
+    orderedAt.emplace(service.name, ordered.size());
+    dependencies.push_back(std::move(positions));
+    ordered.push_back(std::move(initializers[index]));
   };
   for (std::size_t i = 0; i < initializers.size(); ++i) visit(i);
   return ordered;
@@ -310,11 +327,13 @@
       if (info.requiresRemoteConfig && !_remoteConfigToInject) continue;
       if (info.requiresInstallationId && !_installationIdToInject) continue;
       bool ready = true;
-      for (const std::string& dependency : info.service->dependsOn) {
-        auto at = position_of(_allInitializers, dependency);
+      for (std::size_t dependency : dependency_positions()[i]) {
         // As the list is in dependency order, a synchronous dependency earlier in this pass
         // already counts as finished here.
-        if (!at || !_finishedTasksIndices.count(*at)) ready = false;
+        if (!_finishedTasksIndices.count(dependency)) {
+          ready = false;
+          break;
+        }
       }
       if (!ready) continue;
       _kickedOffTasksIndices.insert(i);
@@ -413,6 +432,7 @@
   _tasksToAwait.clear();
   _zarpFilesCache.reset();
   _allInitializers.clear();
+  dependency_positions().clear();
   _remoteConfigToInject.reset();
   _installationIdToInject.reset();
   _wasInitInvoked = false;
